The manual page check accepts a usage word or option that occurs only inside a longer word, when the adjoining character is an accented letter, a capital or a digit. "importálás" thus counts as documenting "import", which hides missing documentation. Such partial occurrences should not count.

For each expected word, the loop builds asWord, which wants the start of the text or a character outside [a-z-] before the word, and the end or such a character after it. That class knows only the unaccented lower-case letters and the hyphen. Any other letter therefore passes as a word boundary, and so does a digit. I take the prose of the page to be Hungarian, where a command name borrowed into a sentence easily gets an ending that begins with an accented vowel.

Take the word "import" and the text "Az importálás menete.". Today the space before it and the "á" after it both satisfy [^a-z-], so the expression matches and the expectation passes, although the word never stands on its own. The same happens at the front: "zene" is found in "Az előzene sorai." because "ő" is outside a-z. With boundaries that exclude \p{L}, \p{N} and the hyphen, neither text matches. A text such as ".B import [--dry-run]" still yields both "import" and "--dry-run", since a space or a bracket surrounds them.

I prefer Unicode properties to listing the Hungarian vowels, because a list is easy to get wrong and would still leave out capitals. \b does not fit either: it treats the hyphen as a boundary, so "dry" would be found in "--dry-run", which the present class rightly rejects. The hyphen has to stay in the class.

The match moves into a small function of its own, so that its boundaries can be pinned down with fixed texts, independently of what the page says. Those cases should cover a word and an option standing alone, an accented letter on either side, and an option that is the beginning of a longer one. The main test becomes stricter, so an entry that has a word only in an inflected form would now fail. The entries probably repeat the usage line literally, but this still has to be checked against the page.

@@ -57,6 +57,25 @@
     return words;
 }
 
+// Whether the text has the word on its own. A letter of any kind, a digit or a hyphen next to it
+// makes it part of a longer word: "import" is not in "importálás".
+bool hasWord(const QString &text, const QString &word)
+{
+    const QRegularExpression asWord(QStringLiteral(R"((^|[^\p{L}\p{N}-]))") + QRegularExpression::escape(word)
+                                    + QStringLiteral(R"(($|[^\p{L}\p{N}-]))"));
+    return asWord.match(text).hasMatch();
+}
+
+TEST(ManualPage, AWordInsideALongerWordIsNotFound)
+{
+    const QString usage = QStringLiteral(".B import [--dry-run]");
+    EXPECT_TRUE(hasWord(usage, QStringLiteral("import")));
+    EXPECT_TRUE(hasWord(usage, QStringLiteral("--dry-run")));
+    EXPECT_FALSE(hasWord(usage, QStringLiteral("--dry")));
+    EXPECT_FALSE(hasWord(QStringLiteral("Az importálás menete."), QStringLiteral("import")));
+    EXPECT_FALSE(hasWord(QStringLiteral("Az előzene sorai."), QStringLiteral("zene")));
+}
+
 TEST(ManualPage, EveryCommandOptionAndUsageWordOfTheHelpIsInItsEntry)
 {
     const QString page = manualPage();
@@ -85,10 +104,7 @@
                 expected << option.captured(1);
         }
         for (const QString &word : expected) {
-            const QRegularExpression asWord(QStringLiteral(R"((^|[^a-z-]))") + QRegularExpression::escape(word)
-                                            + QStringLiteral(R"(($|[^a-z-]))"));
-            EXPECT_TRUE(asWord.match(entry).hasMatch()) << word.toStdString() << " is not in the entry:\n"
-                                                        << entry.toStdString();
+            EXPECT_TRUE(hasWord(entry, word)) << word.toStdString() << " is not in the entry:\n" << entry.toStdString();
         }
     }
 }
